The decoder benchmark times each picture only by itself, running the same stream over and over. That flatters every decoder, because branch predictors and caches settle on one stream, whereas the game decodes different pictures. Next to the per-picture figures, we want our decoder, zlib raw inflate, zlib uncompress and LZ4 timed over all the game pictures decoded one after another, with a ratio line per peer under the heading "all in turn". If a peer's output differs from ours on any picture, its combined line must report a mismatch too. Existing benchmark names and pair lines stay as they are.

Today `compare` takes one picture, prepares its streams and output buffers, and registers four benchmarks through `side_by_side::add`: ours, `zlib_raw_inflate`, `zlib_uncompress` and `lz4_upper_reference`. Each benchmark's work decodes that one picture, and `main` simply calls `compare` for every entry of `side_by_side::gamePictures()`. Within a benchmark, then, every iteration decodes exactly the bytes that the previous iteration decoded.

That is a narrow condition for a bit-level LZ77 decoder. The choice between literal and match is a data-dependent branch, and on a short stream a modern predictor can learn part of the sequence when it repeats without a break. The two small duck pictures are the most exposed. The peers benefit as well, but not necessarily to the same degree, so the printed ratio itself may shift. I cannot say by how much without measuring, and that is a good reason to have the measurement.

The natural complement is one benchmark per decoder whose iteration goes through all the pictures once. The next stream is then always a different one, and a picture comes back only after the others have been decoded. I keep the per-picture benchmarks, because they show how the ratio depends on picture size and content, which a combined figure hides.

The combined run needs the work of every picture, but `compare` currently hands its lambdas to `side_by_side::add` and keeps none of them. I could prepare the streams a second time in a separate function, but that would duplicate the compression calls and the output checks. It is better for `compare` to leave its work behind as it goes. A small `Decoder` struct holds the last part of the benchmark names, the label used in the pair lines, the list of works and an `agrees` flag, and `Decoders` groups the four of them. The lambdas own their buffers through `shared_ptr`, apart from our own, which also refers to `p`. It already relies on the pictures outliving the run, so storing copies adds no new lifetime requirement.

Two helpers carry the per-picture part. `timeAlone` registers the benchmark and stores the work, and `pairAlone` records the pair and folds its result into `agrees`. Since the name and the label now sit in one table, the per-picture and combined benchmarks cannot drift apart in spelling. For a picture called, say, `emblem`, the names are still `decode/emblem/ours` and `decode/emblem/zlib_raw_inflate`, and the line still reads `emblem: decode vs zlib raw inflate`. Anyone who filters benchmarks by name gets the same per-picture ones as before.

Raw inflate needs some care. At present every call of `compare` creates its own `RawInflater`. That does no harm while each picture is timed alone, but in a combined run it would make zlib move between one state per picture and touch more memory than a program that keeps a single state. The comment at the top calls this the fair peer precisely because its state is kept between calls. I therefore let `Decoders` own one `RawInflater` that every picture shares. This relies on `run` resetting the stream at its start, which it must already do to be called repeatedly on one picture, though I still want to confirm it. The benchmarks run one after another, so I expect no concurrent use of the state.

The item count has to cover the whole round. `compare` adds its `n` to a running total, and the combined benchmark passes that total to `side_by_side::add`. The pictures are a 240 x 320 tile, a 180 x 180 emblem and ducks of 68 x 68 and 48 x 48, at two bytes per pixel. That makes 153600, 64800, 9248 and 4608 bytes, so one combined iteration counts 232256 bytes. Under the present lines the largest count any benchmark reports is the tile's 153600.

Those numbers also show what the combined ratio means. The tile provides about two thirds of the bytes, so it probably dominates the time as well. I accept this weighting because it matches the work of loading the set once. Averaging the four ratios instead would give the smallest duck the same weight as the tile, and it would still rest on timings taken on repeated streams.

A mismatch must not disappear in the combined line. Suppose LZ4's output differs from ours on one duck only. Today that duck's LZ4 pair is passed `false`, and the other three are passed `true`. With the new code those four results are the same, `agrees` for LZ4 becomes false and stays false whatever pictures follow, and the `all in turn` LZ4 pair is passed `false` as well. The two zlib peers keep their own flags, so their combined ratios are still printed.

The combined benchmark calls each stored `std::function` inside the one that `side_by_side::add` holds, which costs one more indirect call per picture. That cost is the same for all four decoders and tiny next to decoding thousands of bytes, so I see no need to avoid it. Registration has to come after the loop in `main`, when the works, the total and the flags are complete. Our own decoder goes first, as it does for each picture.

This program is itself a check, so what has to hold can be read from its output. There should be four new benchmarks under `decode/all_in_turn/` and three new pair lines, after the unchanged per-picture ones. The combined benchmarks should each count the sum of the picture sizes. Corrupting one peer's output for a single picture should turn exactly two pair lines into mismatches: that picture's line and the peer's combined line.

@@ -2,11 +2,17 @@
 // inflate with its state kept between calls (no header, no checksum, no allocation per
 // call: the fair peer), zlib's one-call `uncompress`, and LZ4, a byte-aligned LZ77 whose
 // speed is the upper reference for a decoder of a bit-level format like ours.
+// Each picture is timed alone, then all of them in turn, so that a decoder does not get
+// the same stream twice in a row.
 #include <lz4.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/picture_decoder.h"
@@ -54,21 +60,55 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-void compare(const GamePicture& p) {
+// One decoder over the pictures: the last part of its benchmark names, what the pair
+// lines call it, its work on each picture, and whether its output always equalled ours.
+struct Decoder {
+    const char* name;
+    const char* label;
+    std::vector<std::function<void()>> works{};
+    bool agrees = true;
+};
+
+struct Decoders {
+    Decoder ours{"ours", "ours"};
+    Decoder raw{"zlib_raw_inflate", "zlib raw inflate"};
+    Decoder zlib{"zlib_uncompress", "zlib uncompress"};
+    Decoder lz4{"lz4_upper_reference", "LZ4 (upper reference)"};
+    // One state for all the pictures, as in a program that keeps it between calls.
+    std::shared_ptr<RawInflater> inflater = std::make_shared<RawInflater>();
+    size_t bytes = 0;  // of pixels, all pictures together
+};
+
+// Times `work` on one picture and keeps it for the run over all of them.
+void timeAlone(Decoder& d, const std::string& base, std::function<void()> work, size_t n) {
+    side_by_side::add(base + d.name, work, n);
+    d.works.push_back(std::move(work));
+}
+
+// Pairs a peer with ours on one picture; a mismatch also counts for the run over all.
+void pairAlone(Decoder& peer, const std::string& picture, bool agrees) {
+    const std::string base = "decode/" + picture + "/";
+    side_by_side::pair(picture + ": decode vs " + peer.label, base + "ours", base + peer.name,
+                       agrees);
+    peer.agrees = peer.agrees && agrees;
+}
+
+void compare(const GamePicture& p, Decoders& all) {
     const size_t n = p.bytes();
+    all.bytes += n;
     const std::string base = "decode/" + p.name + "/";
     // Every decoder gets its own output buffer, checked against the pixels before timing.
     auto ours = std::make_shared<std::vector<uint8_t>>(n);
     decodePictureStream(p.resource, ours->data(), n);
-    side_by_side::add(
-        base + "ours", [&p, ours, n] { decodePictureStream(p.resource, ours->data(), n); }, n);
+    timeAlone(
+        all.ours, base, [&p, ours, n] { decodePictureStream(p.resource, ours->data(), n); }, n);
 
     auto raw = std::make_shared<std::vector<uint8_t>>(deflated(p, -15));
-    auto inflater = std::make_shared<RawInflater>();
+    auto inflater = all.inflater;
     auto rawOut = std::make_shared<std::vector<uint8_t>>(n);
     inflater->run(*raw, rawOut->data(), n);
-    side_by_side::add(
-        base + "zlib_raw_inflate",
+    timeAlone(
+        all.raw, base,
         [raw, inflater, rawOut, n] { inflater->run(*raw, rawOut->data(), n); }, n);
 
     auto zlib = std::make_shared<std::vector<uint8_t>>(deflated(p, 15));
@@ -78,7 +118,7 @@
         uncompress(zOut->data(), &size, zlib->data(), zlib->size());
     };
     uncompressInto();
-    side_by_side::add(base + "zlib_uncompress", uncompressInto, n);
+    timeAlone(all.zlib, base, uncompressInto, n);
 
     auto lz4 = std::make_shared<std::vector<char>>(LZ4_compressBound(static_cast<int>(n)));
     lz4->resize(LZ4_compress_default(reinterpret_cast<const char*>(p.pixels->pixels), lz4->data(),
@@ -89,21 +129,34 @@
                             static_cast<int>(lz4->size()), static_cast<int>(n));
     };
     lz4Into();
-    side_by_side::add(base + "lz4_upper_reference", lz4Into, n);
+    timeAlone(all.lz4, base, lz4Into, n);
 
     std::printf("%s: %zu bytes of pixels; ours packs them in %zu, raw deflate in %zu, LZ4 in %zu\n",
                 p.name.c_str(), n, p.resource.size(), raw->size(), lz4->size());
-    side_by_side::pair(p.name + ": decode vs zlib raw inflate", base + "ours",
-                       base + "zlib_raw_inflate", same(*ours, *rawOut));
-    side_by_side::pair(p.name + ": decode vs zlib uncompress", base + "ours",
-                       base + "zlib_uncompress", same(*ours, *zOut));
-    side_by_side::pair(p.name + ": decode vs LZ4 (upper reference)", base + "ours",
-                       base + "lz4_upper_reference", same(*ours, *lz4Out));
+    pairAlone(all.raw, p.name, same(*ours, *rawOut));
+    pairAlone(all.zlib, p.name, same(*ours, *zOut));
+    pairAlone(all.lz4, p.name, same(*ours, *lz4Out));
+}
+
+// Times every decoder on all the pictures, one after another in each iteration.
+void compareInTurn(const Decoders& all) {
+    const std::string base = "decode/all_in_turn/";
+    for (const Decoder* d : {&all.ours, &all.raw, &all.zlib, &all.lz4}) {
+        auto round = [works = d->works] {
+            for (const auto& work : works) work();
+        };
+        side_by_side::add(base + d->name, round, all.bytes);
+        if (d == &all.ours) continue;
+        side_by_side::pair(std::string("all in turn: decode vs ") + d->label,
+                           base + all.ours.name, base + d->name, d->agrees);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const GamePicture& p : side_by_side::gamePictures()) compare(p);
+    Decoders all;
+    for (const GamePicture& p : side_by_side::gamePictures()) compare(p, all);
+    compareInTurn(all);
     return side_by_side::runAndReport(argc, argv);
 }
